The rules for reading a window design's transition, stop and pass targets are stated twice: once where a single target is checked before it is stored, and once where the stored texts become numbers. The two can drift apart. The check also treats any table name other than transition and stop as a pass target, so a new name would be accepted under the wrong rule and then ignored when the numbers are read. State each target's rule once, for both uses, and refuse a target that has no rule. Today's three targets must keep their results and messages.

Two functions need to know how a target's text is read. SetWindowTarget asks IsTargetOf whether a value is acceptable before it stores the text. ReadWindowTargets goes through transition, stop and pass by hand, with its own call to the parser for each. Both end up in ReadTransitionWidth or ParseTargetDeviation with the same band values, so they agree today, but only because the same pairing of target and rule is written out in both places.

The weaker of the two is IsTargetOf. It compares the name with "transition" and then with "stop", and everything else is read with kPassBandValue. Its own comment admits that a new name in the table would be read as a pass target unless it gets its own case. ReadWindowTargets has the opposite weakness: a target that nobody adds to its list of conditions is skipped without any message.

Together these give a bad result for a fourth table entry. Suppose it is meant as an attenuation and the user gives "60dB". IsTargetOf reads it for a band value of 1, so it is a ripple with a deviation of (1000 - 1) / (1000 + 1), about 0.998, instead of the 0.001 that a band value of 0 gives. The check passes and the text is stored, and then ReadWindowTargets never looks at it. The user believes that a requirement is set, while nothing tests it.

I want one function, ReadTarget, that holds the rule for each target and also puts the number where it belongs in WindowTargetValues. SetWindowTarget then calls it with a scratch WindowTargetValues and cares only about the true or false result. ReadWindowTargets calls it with the values that it returns. If a rule changes later, the check and the reading change together.

ReadTarget selects the rule by the member pointer and not by the name. Both callers have the pointer at hand, because each entry of kWindowTargetNames carries it as known.member, and it says directly which text is meant. Comparing strings again would repeat the lookup that SetWindowTarget has just done. Putting the rule into the table itself would be tidy too, but that table is declared in the header, which other code uses, and this change has no need to touch a shared declaration.

Each of the three members gets an explicit branch, including pass. If none of them matches, ReadTarget sets an error and returns false. With the present table that last part is not reached, but it turns a forgotten rule into a refusal at the first attempt to set the target. A compile-time check over the table would report the mistake earlier, but it needs a second table and a lookup function, which is a lot of machinery for three targets.

ReadTransitionWidth changes its form slightly to fit. It returns an optional double now, and ReadTarget would have to unpack that and store it. If it takes the WindowTargetValues and returns a bool, it has the same contract as ReadTarget, and its branch is a single return. Its rule stays as it is, including the early refusal of a "dB" ending, so "0.05dB" as a transition still fails with the message that the target must be a width above 0, and "0.05" still gives 0.05.

ReadWindowTargets becomes a loop over kWindowTargetNames. The order matters, because the first bad target ends the reading and decides which message the caller gets. The table lists transition, stop and pass, which is the order of the present conditions, so with a bad transition and a bad stop the message is still the one about the transition. The test for an empty text stays in the loop and must not move into ReadTarget: an empty text means "not set" for a stored target, whereas SetWindowTarget has to keep refusing an empty value that someone tries to set.

For valid input the numbers are the same on both sides. The texts "0.05", "60dB" and "0.1dB" give a transition width of 0.05, a stop deviation of 0.001 and a pass deviation of about 0.00576, before and after. When a later target is bad, the values read up to that point are dropped, because the function returns std::nullopt as it does now. SetWindowTarget still checks before it assigns, so a refused value leaves the old text in place; the scratch values are simply discarded.

A test should pin down that the two functions agree: for a range of texts per target, SetWindowTarget accepts a value exactly when ReadWindowTargets reads the same text placed directly in the struct, with the same message on refusal. The empty text is the deliberate exception and deserves its own case. Another useful case has two bad targets at once and expects the message of the earlier one. The refusal of a target without a rule cannot be reached through the present table, so it has to be confirmed by reading the code. The comment at the top should also say that the rules are now shared.

@@ -1,14 +1,15 @@
 /*
  * Checks the targets of a window design, stores them as text and turns them into numbers.
  * SetWindowTargetFromText splits its text and passes the parts to SetWindowTarget, which stores a
- * value once it has parsed. ReadWindowTargets parses the stored texts again with the same rules,
- * so it also catches values that were put into the struct directly.
+ * value once it has parsed. ReadWindowTargets parses the stored texts again, so it also catches
+ * values that were put into the struct directly. Both read a target through ReadTarget, which
+ * holds the one rule for each of them.
  */
 #include "spec/window_targets.h"
 
 namespace {
 
-std::optional<double> ReadTransitionWidth(std::string_view value, std::string& error) {
+bool ReadTransitionWidth(std::string_view value, WindowTargetValues& values, std::string& error) {
     // A width is read like a deviation (a plain number above 0, finite); the dB
     // forms mean nothing for it.
     std::string ignored;
@@ -19,23 +20,34 @@
     if (!width) {
         error = "transition target \"" + std::string(value) +
                 "\" must be a width above 0 (\"0.05\")";
-        return std::nullopt;
+        return false;
     }
-    return width->deviation;
+    values.transitionWidth = width->deviation;
+    return true;
 }
 
 // The band value a stop or pass target is read for (see ParseTargetDeviation).
 constexpr double kStopBandValue = 0.0;
 constexpr double kPassBandValue = 1.0;
 
-bool IsTargetOf(std::string_view name, std::string_view value, std::string& error) {
-    if (name == "transition") {
-        return ReadTransitionWidth(value, error).has_value();
+// Reads `value` by the rule of the target that `member` holds and puts the number into `values`.
+// False, with the reason in `error`, for a value that breaks the rule. A new target needs its own
+// case here; without one it is refused, not read by the rule of another target.
+bool ReadTarget(std::string WindowTargets::*member, std::string_view value,
+                WindowTargetValues& values, std::string& error) {
+    if (member == &WindowTargets::transition) {
+        return ReadTransitionWidth(value, values, error);
     }
-    // The caller has already matched the name against the table, so anything but stop is pass
-    // here. A new name in the table would be read as a pass target unless it gets its own case.
-    const double bandValue = name == "stop" ? kStopBandValue : kPassBandValue;
-    return ParseTargetDeviation(value, bandValue, error).has_value();
+    if (member == &WindowTargets::stop) {
+        values.stop = ParseTargetDeviation(value, kStopBandValue, error);
+        return values.stop.has_value();
+    }
+    if (member == &WindowTargets::pass) {
+        values.pass = ParseTargetDeviation(value, kPassBandValue, error);
+        return values.pass.has_value();
+    }
+    error = "there is no rule for reading this window target";
+    return false;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
         if (name == known.name) {
             // The check comes before the assignment, so a refused value leaves the old one
             // untouched.
-            if (!IsTargetOf(name, value, error)) {
+            WindowTargetValues parsed;
+            if (!ReadTarget(known.member, value, parsed, error)) {
                 return false;
             }
             targets.*known.member = std::string(value);
@@ -73,19 +86,13 @@
 std::optional<WindowTargetValues> ReadWindowTargets(const WindowTargets& targets,
                                                     std::string& error) {
     WindowTargetValues values;
-    // An empty text means not set and is skipped. The assignment inside the condition tests
-    // whether a value was read, not the number itself, and the first bad target ends the reading.
-    if (!targets.transition.empty() &&
-        !(values.transitionWidth = ReadTransitionWidth(targets.transition, error))) {
-        return std::nullopt;
-    }
-    if (!targets.stop.empty() &&
-        !(values.stop = ParseTargetDeviation(targets.stop, kStopBandValue, error))) {
-        return std::nullopt;
-    }
-    if (!targets.pass.empty() &&
-        !(values.pass = ParseTargetDeviation(targets.pass, kPassBandValue, error))) {
-        return std::nullopt;
+    // An empty text means not set and is skipped. The first bad target, in the order of the
+    // table, ends the reading.
+    for (const WindowTargetName& known : kWindowTargetNames) {
+        const std::string& text = targets.*known.member;
+        if (!text.empty() && !ReadTarget(known.member, text, values, error)) {
+            return std::nullopt;
+        }
     }
     return values;
 }
